Both clip benchmarks spell out the same ffmpeg input file and BGRA output options by hand, and pick CPU or wall time out of an unnamed pair of doubles. If one copy of the options drifts, the two ffmpeg anchors no longer describe the same conversion. State the shared part of the command once and give the two times names, leaving the commands and counters as they are.

runFfmpeg takes a complete argument list, so each benchmark repeats the part that defines what is being compared: the clip as input, then rawvideo in bgra written to /dev/null. Only two things really differ. The looping benchmark passes -stream_loop before the input and bilinear scaling after it, while the seek benchmark passes -ss before the input and a limit of one frame after it. The result is a std::pair<double, double>, whose order is explained only in the comment above the function. The looping benchmark therefore has to bind a wall value and silence it with a void cast, and the seek benchmark reads .second, which says nothing about wall time at the point of use.

I want the function to own the common part of the command and to return a small struct with cpu and wall members. ffmpeg applies options by position, so a single list of extra options is not enough: -stream_loop and -ss must stay ahead of -i, and -sws_flags and -frames:v must stay behind it. Two parameters, one for each side of the input, express exactly that. A shared constant holding only the output options would be a smaller step, but each caller would still have to join lists and repeat the input, and the pair would remain. Since the function then always decodes the benchmark clip, decodeWithFfmpeg is a more accurate name than runFfmpeg.

The resulting commands should match the present ones argument for argument. For frame(0), the present arguments are -ss 0.000000 -i, the clip's path, -frames:v 1 -f rawvideo -pix_fmt bgra -y /dev/null. With the new function, the first two come from inputOptions, the frame limit comes from outputOptions, and the function supplies the rest, in the same order. For the looping benchmark, if kLoops is 3, -stream_loop 2 still precedes -i, and -sws_flags bilinear still sits between the path and -f.

The timing needs some care. Today the callers evaluate clip().string() before runFfmpeg reads the steady clock, so preparing the path is not part of the wall time. I keep that by assembling the whole argument vector before start is taken. This matters most if the clip is created on first use, which is probably the case, because writing a movie inside the measured interval would ruin the anchor. Joining the lists before fork also leaves the child process with no extra work.

The return statements at the end of the function probably use braced pairs of doubles, including one of -1 for a failed run. A plain aggregate with cpu first and wall second accepts those unchanged, but that still has to be checked when compiling. The seek benchmark keeps subtracting the wall time of a run at 0 from that of a run at target, so its anchor keeps its meaning. There is no separate behaviour to pin down with a unit test; the useful check is that both benchmarks build and that the argument order above is preserved.

@@ -48,8 +48,21 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs ffmpeg with `arguments` (output discarded); its CPU seconds and wall seconds.
-std::pair<double, double> runFfmpeg(const std::vector<std::string>& arguments) {
+// The CPU seconds and wall seconds of one ffmpeg run; both are -1 when it failed.
+struct FfmpegTimes {
+    double cpu;
+    double wall;
+};
+
+// Has ffmpeg decode the clip to BGRA (output discarded), with `inputOptions` before the input
+// file and `outputOptions` after it.
+FfmpegTimes decodeWithFfmpeg(const std::vector<std::string>& inputOptions,
+                             const std::vector<std::string>& outputOptions) {
+    // Complete before the clock starts, so that preparing the clip is never timed.
+    std::vector<std::string> arguments = inputOptions;
+    arguments.insert(arguments.end(), {"-i", clip().string()});
+    arguments.insert(arguments.end(), outputOptions.begin(), outputOptions.end());
+    arguments.insert(arguments.end(), {"-f", "rawvideo", "-pix_fmt", "bgra", "-y", "/dev/null"});
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -83,10 +96,10 @@
         app.exec();
         source.stop();
         const double ours = (selfCpuSeconds() - cpuStart) / (kLoops * kClipSeconds);
-        const auto [ffmpegCpu, wall] = runFfmpeg(
-            {"-stream_loop", std::to_string(kLoops - 1), "-i", clip().string(), "-sws_flags",
-             "bilinear", "-f", "rawvideo", "-pix_fmt", "bgra", "-y", "/dev/null"});
-        (void)wall;
+        const double ffmpegCpu =
+            decodeWithFfmpeg({"-stream_loop", std::to_string(kLoops - 1)},
+                             {"-sws_flags", "bilinear"})
+                .cpu;
         const double anchor = ffmpegCpu / (kLoops * kClipSeconds);
         state.counters["cpu_s_per_clip_s"] = ours;
         state.counters["ffmpeg_cpu_s_per_clip_s"] = anchor;
@@ -117,9 +130,7 @@
     // ffmpeg's input seek is exact too; its time includes starting the process and opening
     // the file, so a second run without a seek is subtracted.
     const auto frame = [&](double at) {
-        return runFfmpeg({"-ss", std::to_string(at), "-i", clip().string(), "-frames:v", "1", "-f",
-                          "rawvideo", "-pix_fmt", "bgra", "-y", "/dev/null"})
-            .second;
+        return decodeWithFfmpeg({"-ss", std::to_string(at)}, {"-frames:v", "1"}).wall;
     };
     double anchor = 0;
     for (int i = 0; i < 5; ++i) anchor += frame(target) - frame(0);
